Charset lookup by IANA name fails when a document spells a known name with different separators, such as "ISO8859-1" or "utf_8". Documents from outside often vary in this way, and their declared encoding then counts as unknown. Names that differ from a known name or alias only in hyphens, underscores, spaces and ASCII case should be recognised. Names recognised today must keep their result.

CharsetFromIANAName walks kCharsets once and accepts an entry when its name, or one piece of its alias list, equals the given name under EqualIgnoringASCIICase. That comparison forgives case and nothing else, so a missing hyphen or an underscore in place of a hyphen is enough to reach kCharsetNone. The XML document code passes the declared encoding name of a document to this function, so such a spelling probably costs the reader the declared charset although the program has a converter for it.

Adding more aliases would be the obvious alternative, but each charset would then need several variants, and the next unusual spelling would still be missed. I prefer to compare names with '-', '_' and ' ' left out on both sides. WithoutSeparators keeps every other character, including the bar, so I can pass it a whole alias list and give the result to NameListHolds unchanged. Case stays the business of the existing comparison. Relaxing EqualIgnoringASCIICase itself would make its name wrong and would mix exact and loose matches in one walk.

The loose comparison therefore runs as a second loop, after the present one has gone through the whole table without a match. Any name that is found today returns from the first loop with the same index. This also protects later table entries: an exact spelling wins even if an earlier entry would match it loosely. Two entries that differ only in separators would still be ambiguous for a third spelling, so the comment above the function asks for new names to avoid that. The second loop builds temporary strings for each entry it examines, which is acceptable because it runs only for names the first loop has not found.

Take "ISO8859-1", assuming the entry at index 13 has the preferred name "ISO-8859-1". Today the two strings have 9 and 10 characters, no other spelling matches, and the result is kCharsetNone, which is -1. With the second loop both sides become "ISO88591" and the result is 13, kCharsetISOLatin1. In the same way "utf_8" becomes "utf8", which equals "UTF-8" without its hyphen, and gives kCharsetUTF8 instead of -1. A name with a real extra part, such as "ISO-8859-8-I", keeps its final letter as "ISO88598I" and does not turn into ISO-8859-8.

A separator between two digits is dropped like any other, so "ISO-88591" is accepted too; the price is that an odd spelling such as "UTF-1-6" reads as UTF-16. The empty name, and a name made only of separators, is compared as an empty string and must still give kCharsetNone, which holds as long as no table name consists of separators alone. Tests should pin down these two cases, the two spellings above, "ISO-8859-8-I", and a lookup of each preferred name that returns its own identifier. The declaration's description mentions only ASCII case, so it is now narrower than the behaviour, but its signature and constants stay valid.

@@ -111,6 +111,20 @@
     return false;
 }
 
+// Leaves out '-', '_' and ' ', the characters in which spellings of the same charset name differ
+// most. The bars stay, so a whole alias list can be passed as well as a single name:
+// "ISO_8859-2|latin2" becomes "ISO88592|latin2".
+std::string WithoutSeparators(std::string_view names)
+{
+    std::string kept;
+    kept.reserve(names.size());
+    for (const char c : names) {
+        if (c != '-' && c != '_' && c != ' ')
+            kept += c;
+    }
+    return kept;
+}
+
 // Owns one iconv descriptor and closes it on every way out of a conversion. Copying is deleted
 // because two owners would close the same descriptor twice.
 class IconvHandle {
@@ -230,11 +244,20 @@
 
 // The index of the first matching entry is the identifier, so the table order must agree with the
 // constants of the header: "latin1" is found at index 13, which is kCharsetISOLatin1. New entries
-// belong after the fixed ones.
+// belong after the fixed ones, and their names must differ from those of other entries in more
+// than separators.
 CharsetID CharsetFromIANAName(std::string_view name)
 {
     for (std::size_t i = 0; i < kCharsets.size(); ++i) {
         if (EqualIgnoringASCIICase(kCharsets[i].name, name) || NameListHolds(kCharsets[i].aliases, name))
+            return static_cast<CharsetID>(i);
+    }
+    // Only a name that no entry holds as written is compared without separators, so an exact
+    // spelling always wins. "ISO8859-1" is found here, at index 13 like "latin1".
+    const std::string bareName = WithoutSeparators(name);
+    for (std::size_t i = 0; i < kCharsets.size(); ++i) {
+        if (EqualIgnoringASCIICase(WithoutSeparators(kCharsets[i].name), bareName) ||
+            NameListHolds(WithoutSeparators(kCharsets[i].aliases), bareName))
             return static_cast<CharsetID>(i);
     }
     return kCharsetNone;
